The exhaustive deck tests stop at three cards for both shuffles. They are hand-written nested loops, and they hardly check which ranges the shuffles draw over. The four-card means expected of the old shuffle are bare fractions that no test confirms exactly.

Run every draw sequence for decks of two to six cards with the new shuffle and two to five with the old one, checking the ranges each time. Show that the new shuffle gives every order once, and that the old one favours some orders from three cards up. Confirm its exact position sums, including the four-card fractions. Existing checks must stay.

The strongest statement these tests make about the shuffles comes from enumeration: run a shuffle once with every possible sequence of draws and count the resulting orders. No tolerance is involved, so a wrong swap shows up as a wrong count. At present this is done for three cards with both shuffles and for two cards with the old shuffle only. Each case has its own nest of loops whose depth and bounds are written by hand.

That shape is why the coverage ends there. The old shuffle needs one loop per card, so a fourth card means a fourth loop, and a fifth card means another copy of the whole block. The loop bounds also repeat knowledge about the draw ranges, which the parameterised test spells out once more in its own expectations, with a vector of n copies of n for the old shuffle and the shrinking list for the new one.

The loops are also weak on the ranges themselves. The two-card test checks only that source.ranges has two entries, not what they are. The three-card loops do not look at the ranges at all. ScriptedSource::sequence throws when a shuffle draws more often than the list is long, but a shuffle that asks for the wrong range, or stops early, is noticed there only if the counts happen to change.

I therefore want one function, countOrders, that takes the shuffle, the deck size and the list of ranges the shuffle ought to use. It counts through all sequences like an odometer: position k runs from 0 to ranges[k] - 1 and then carries into position k + 1. When the carry runs off the end, every sequence has been used once. For each sequence it compares source.ranges with the whole expected list, so a wrong range is reported directly.

The lists come from two small functions, oldRanges and newRanges, and the parameterised test can use the same two. Its checks keep their meaning and their messages: n draws over the whole deck for the old shuffle, and ranges from n down to 2 for the new one. The ranges are then stated in one place for that test and for the enumeration.

One alternative is to let the enumeration discover the ranges from what the shuffle asks for. That needs no list, but it would accept any range the shuffle chose and leave the mistake to be inferred from the counts. Passing the ranges in makes them part of the check. Recursion over the draws would also work, but a flat loop with a carry is shorter and gives each run a complete list to hand to ScriptedSource::sequence.

Take the new shuffle on three cards. Today two loops produce the pairs with a below 3 and b below 2, six runs in all. With the ranges {3, 2}, countOrders starts at {0, 0}, goes on to {1, 0} and {2, 0}, carries to {0, 1}, and ends after {2, 1}. Those are the same six pairs in another sequence, and since the results are counted in a map, the visiting sequence does not matter. The old shuffle with {3, 3, 3} still makes 27 runs, and they are compared with the same expectedOld map as now.

With that in place, the new shuffle can be held to its defining property at more sizes. For two to six cards I build the set of all orders with std::next_permutation, give each the count 1, and compare the whole map. A missing order, a repeated one or an impossible one all fail the same comparison. Six cards need 720 runs, which is small, and two cards use the single range 2, so the short end is covered as well.

For the old shuffle, equal counts are impossible from three cards up to five. There are n to the power n sequences and n factorial orders, and 27, 256 and 3125 are not multiples of 6, 24 and 120. The test should therefore say that every order is reached and that the rarest count is below the commonest. Two cards must stay out of that claim, because there the four sequences split evenly, two for each order, as the existing test already expects.

Showing unevenness is not enough, because a differently biased shuffle would pass too. I also want the exact sum of the card values at each position, with an expectation that does not come from running OldShuffle. Such an expectation follows from the swap rule alone. When position i is swapped with a position drawn from the whole deck, position i receives each position's value once over the n draws. Any other position keeps its value for n - 1 draws and takes the value of position i for one.

For three cards the sums start as 0, 1, 2. Swapping position 2 gives 2, 4, 3, swapping position 1 gives 8, 9, 10, and swapping position 0 gives 27, 26, 28. The counts already expected for three cards give those same totals over the 27 sequences. I use std::int64_t for these sums so that the arithmetic is whole-number and needs no tolerance. The comparison runs for two to five cards.

The four-card sampling test can then be tied to the exact result. Its oldExpected array holds 1.5, 369.0 / 256, 189.0 / 128 and 405.0 / 256, and at present these are compared only with sampled means, within meanTolerance. A slightly wrong fraction could sit inside that tolerance. Over the 256 sequences the position sums are 384, 369, 378 and 405, and dividing them by 256 gives exactly those four values. Since 256 is a power of two, EXPECT_EQ on doubles is safe here.

Global state needs some care. countOrders sets DeckSize through ScopedDeckSize, which restores the previous value, so the loops over several sizes leave nothing behind. In the four-card test it runs while another source is in force. ScopedRandomSource keeps the previous source in a member, so nesting probably restores it properly. The sampling loop is finished by then in any case, so no sampled draw depends on it.

No existing expectation should become weaker. The check that each two-card run makes two draws becomes a comparison with {2, 2}, which implies it, and the three-card assertions stay as they are. Loops over several deck sizes need SCOPED_TRACE so that a failure names its size. I stop at five cards for the old shuffle because six would mean 46656 runs in each test, for a property that the smaller sizes already pin down.

@@ -29,6 +29,74 @@
     Tdeck deck = orderedDeck(n);
     std::rotate(deck.begin(), deck.begin() + 1, deck.end());
     return deck;
+}
+
+// The ranges the old shuffle draws over for n cards: the whole deck, n times.
+std::vector<std::int32_t> oldRanges(std::int32_t n)
+{
+    return std::vector<std::int32_t>(static_cast<std::size_t>(n), n);
+}
+
+// The ranges the new shuffle draws over for n cards: n down to 2.
+std::vector<std::int32_t> newRanges(std::int32_t n)
+{
+    std::vector<std::int32_t> ranges;
+    for (std::int32_t range = n; range >= 2; --range)
+        ranges.push_back(range);
+    return ranges;
+}
+
+// Shuffles the ordered deck of n cards once with every sequence of draws that the ranges
+// allow, and counts the orders that come out. Every run must draw over just these ranges.
+std::map<Tdeck, int> countOrders(void (*shuffle)(Tdeck&), std::int32_t n,
+                                 const std::vector<std::int32_t>& ranges)
+{
+    const ScopedDeckSize deckSize(n);
+    std::map<Tdeck, int> orders;
+    std::vector<std::int32_t> draws(ranges.size(), 0);
+    bool more = true;
+    while (more) {
+        auto source = ScriptedSource::sequence(draws);
+        ScopedRandomSource scoped(source);
+        Tdeck deck = orderedDeck(n);
+        shuffle(deck);
+        EXPECT_EQ(source.ranges, ranges);
+        ++orders[deck];
+
+        // On to the next sequence, like an odometer; the last one carries off the end.
+        std::size_t k = 0;
+        while (k < draws.size() && ++draws[k] == ranges[k])
+            draws[k++] = 0;
+        more = k < draws.size();
+    }
+    return orders;
+}
+
+// The sum of the card values at each position over all the runs counted.
+std::vector<std::int64_t> positionSums(const std::map<Tdeck, int>& orders, std::int32_t n)
+{
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(n), 0);
+    for (const auto& [order, count] : orders)
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            sums[j] += std::int64_t{count} * order[j];
+    return sums;
+}
+
+// The same sums for the old shuffle, from its swap rule alone: over the n draws for
+// position i, that position gets every position's value once, while any other position
+// keeps its own value n - 1 times and gets the value of position i once.
+std::vector<std::int64_t> expectedOldSums(std::int32_t n)
+{
+    const Tdeck start = orderedDeck(n);
+    std::vector<std::int64_t> sums(start.begin(), start.end());
+    for (std::size_t i = sums.size(); i-- > 0;) {
+        const std::int64_t moved = sums[i];
+        const std::int64_t all = std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+        for (auto& sum : sums)
+            sum = (n - 1) * sum + moved;
+        sums[i] = all;
+    }
+    return sums;
 }
 
 // Sets DeckSize for one test and puts back the program's value afterwards.
@@ -51,17 +119,14 @@
         Tdeck oldDeck = orderedDeck(n);
         OldShuffle(oldDeck);
         EXPECT_EQ(oldDeck, rotatedLeft(n));
-        EXPECT_EQ(zero.ranges, std::vector<std::int32_t>(static_cast<std::size_t>(n), n))
+        EXPECT_EQ(zero.ranges, oldRanges(n))
             << "the old shuffle draws N times over the whole deck";
 
         zero.ranges.clear();
         Tdeck newDeck = orderedDeck(n);
         NewShuffle(newDeck);
         EXPECT_EQ(newDeck, rotatedLeft(n));
-        std::vector<std::int32_t> shrinking;
-        for (std::int32_t range = n; range >= 2; --range)
-            shrinking.push_back(range);
-        EXPECT_EQ(zero.ranges, shrinking)
+        EXPECT_EQ(zero.ranges, newRanges(n))
             << "the new shuffle draws over 0..i for i = N-1 down to 1";
     }
 
@@ -96,32 +161,14 @@
 
 TEST(DeckTest, AllDrawSequencesOfThreeCards)
 {
-    const ScopedDeckSize deckSize(3);
-    std::map<Tdeck, int> oldOrders;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 3; ++c) {
-                auto source = ScriptedSource::sequence({a, b, c});
-                ScopedRandomSource scoped(source);
-                Tdeck deck = orderedDeck(3);
-                OldShuffle(deck);
-                ++oldOrders[deck];
-            }
+    const auto oldOrders = countOrders(OldShuffle, 3, oldRanges(3));
     const std::map<Tdeck, int> expectedOld{
         {{0, 1, 2}, 4}, {{0, 2, 1}, 5}, {{1, 0, 2}, 5},
         {{1, 2, 0}, 4}, {{2, 0, 1}, 5}, {{2, 1, 0}, 4},
     };
     EXPECT_EQ(oldOrders, expectedOld);
 
-    std::map<Tdeck, int> newOrders;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 2; ++b) {
-            auto source = ScriptedSource::sequence({a, b});
-            ScopedRandomSource scoped(source);
-            Tdeck deck = orderedDeck(3);
-            NewShuffle(deck);
-            ++newOrders[deck];
-        }
+    const auto newOrders = countOrders(NewShuffle, 3, newRanges(3));
     EXPECT_EQ(newOrders.size(), 6U);
     for (const auto& [order, count] : newOrders)
         EXPECT_EQ(count, 1);
@@ -129,18 +176,46 @@
 
 TEST(DeckTest, AllDrawPairsOfTwoCards)
 {
-    const ScopedDeckSize deckSize(2);
-    std::map<Tdeck, int> orders;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            auto source = ScriptedSource::sequence({a, b});
-            ScopedRandomSource scoped(source);
-            Tdeck deck = orderedDeck(2);
-            OldShuffle(deck);
-            EXPECT_EQ(source.ranges.size(), 2U);
-            ++orders[deck];
-        }
+    const auto orders = countOrders(OldShuffle, 2, oldRanges(2));
     EXPECT_EQ(orders, (std::map<Tdeck, int>{{{0, 1}, 2}, {{1, 0}, 2}}));
+}
+
+TEST(DeckTest, NewShuffleGivesEveryOrderOnceOverAllDrawSequences)
+{
+    for (std::int32_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::map<Tdeck, int> expected;
+        Tdeck order = orderedDeck(n);
+        do {
+            expected[order] = 1;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(countOrders(NewShuffle, n, newRanges(n)), expected);
+    }
+}
+
+// For 3 to 5 cards n^n is not a multiple of n!, so the draw sequences cannot be shared
+// out evenly: the old shuffle reaches every order but must favour some.
+TEST(DeckTest, OldShuffleFavoursSomeOrdersOverAllDrawSequences)
+{
+    for (std::int32_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto orders = countOrders(OldShuffle, n, oldRanges(n));
+        EXPECT_EQ(orders.size(), countOrders(NewShuffle, n, newRanges(n)).size());
+        const auto [rarest, commonest] =
+            std::minmax_element(orders.begin(), orders.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        EXPECT_LT(rarest->second, commonest->second);
+    }
+}
+
+TEST(DeckTest, OldShufflePositionSumsFollowFromItsSwapRule)
+{
+    for (std::int32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto orders = countOrders(OldShuffle, n, oldRanges(n));
+        EXPECT_EQ(positionSums(orders, n), expectedOldSums(n));
+    }
 }
 
 TEST(DeckTest, ShortDecks)
@@ -225,6 +300,11 @@
     }
 
     const std::array<double, 4> oldExpected{1.5, 369.0 / 256, 189.0 / 128, 405.0 / 256};
+    // Multiples of 1/256 are exact in a double, so these need no tolerance.
+    const auto exactSums = positionSums(countOrders(OldShuffle, 4, oldRanges(4)), 4);
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(static_cast<double>(exactSums[j]) / 256, oldExpected[j]) << "exact, position " << j;
+
     const double cardDeviation = std::sqrt(15.0 / 12); // at most this for values 0..3
     const double meanTolerance = 6 * cardDeviation / std::sqrt(double{shuffles});
     for (std::size_t j = 0; j < 4; ++j) {
